The map camera tests exercise nearly everything with the map at height zero, where a world height and a height above the map are the same number. The fixture has a map height, but no test can change it, so the one raised-map test rebuilds the scene by hand and checks only the computed limits. Let tests run against a raised map with a non-zero view inset, and cover zoom, pinch, pan and centring there. Also check that a pan covers less ground from a lower camera, and that centring keeps the current height during a zoom. Keep the existing checks.

The weak point is the member mapY in MapCameraTest. Its default member initializer sets it to 0 before the constructor body runs, and the body uses it straight away to place the map. By the time a test body could assign mapY, the map already exists. A derived fixture cannot help either, because its constructor runs after the base constructor. The member looks like an option, but it is a constant zero.

The effect shows in the test of the inset. It needs a map at 0.5 and larger limits, so it creates its own engine, map, grid, camera and controller, and it repeats most of what the fixture does. It then checks clampMin, clampMax, maxHeight and minHeight, and stops there. It never looks at the camera's position or at HeightAboveMap, and it sends no zoom call or touch.

At map height zero, a mistake that confuses world height with height above the map is invisible. With the map at 0 the lowest target is 0.1 whether or not the map's height is added. With the map at 0.5 the right answer is 0.6, and code that forgot the map would give 0.1. The same holds for the top, which is 3 in one case and 3.5 in the other.

The inset has a similar blind spot. On the flat map the target height is still 0 when Initialize computes the clamp, so the inset is zero and the limits are simply the grid's. A pan or a centring call that clamped to the raw grid limits instead of clampMin and clampMax would still pass there. Only a scene with a real inset separates the two.

I turn the map height and the upper camera limit into constructor parameters of MapCameraTest, with defaults of 0 and {4, 3, 4}. The tests that use this fixture therefore get the same scene as before, and googletest can still default-construct it. A second fixture derives from it and passes 0.5 and {10, 3, 8}. The mapY member goes away, since it promised something it could not deliver.

A setup function called from each test body would also work, but every existing test would then have to call it, and forgetting the call would leave null pointers. A value-parameterised suite suits this less well, because the expected numbers differ by more than an offset: one map has no inset and the other does. Two fixtures keep each test's arithmetic readable.

The raised fixture has to set targetHeight before Initialize. If it stayed at 0, the camera's view would be taken at 0.5 below the map, and the inset formula would probably give a negative number. So the fixture sets 2.5, the value the hand-built test uses. That is 2 above the map, and 2 / tan 60 is about 1.155. The z range becomes 1.155 to 6.845, and the x range, widened by 16 / 9, becomes 2.053 to 7.947. I keep both insets as members, so that the tests share one calculation.

Moving the inset test onto that fixture keeps its six expectations. The fixture's grid has a lower limit of 0.4 in y, which the hand-built grid does not set. The x and z minimums are 0, as the old expected values need, and the expected minHeight stays at 0.6, which is 0.1 above the map. I also add that the camera and the target are at 3.5 after Initialize, and that HeightAboveMap returns 3. The controller's header describes that function as the camera height minus the map's height.

For zoom, one ZoomIn from 3.5 should give 3.4, and forty more should stop at 0.6. After ten seconds of frames the camera should be at 0.6 within the 1e-3 tolerance, and HeightAboveMap should be near 0.1. Forty ZoomOut calls then bring the target back to 3.5. This pins both ends of the range, and also that the smoothing settles on a world height.

For the pinch, the fingers start 200 px apart, and moving one of them 20 px makes the distance 220 and begins the gesture. A move to 440 px is then a factor of 2, and its sixth power is 64, so the unclamped change is 63 downwards. From 3.5 that is far below the map, and the target must stop at 0.6. Spreading further must leave it there, and one ZoomOut must give 0.7, which shows that no overshoot is stored behind the clamp.

For panning there are two separate questions. On the flat map I put both the camera and targetHeight at 1.5. A finger that moves 100 px right and 50 px down after the pan begins should then move the camera by 100 * 0.002 * 1.5 = 0.3 west and 0.15 north. If the code used a fixed height of 3, the first number would be 0.6. Since both heights are set, the test does not decide which of the two the controller reads, and I prefer not to pin a detail that the header leaves open. No engine frame runs in between, so the smoothing cannot disturb the height.

On the raised map I check only where a pan stops. The controller's header does not say whether the pan scales by world height or by HeightAboveMap, so an exact distance there would be a guess. At speed 0.02, a 300 px move is at least 18 units with either reading, which is more than the map's 10 by 8. Moving right and up must therefore end at the low corner of the inset limits, and moving to the opposite side of the start must end at the high corner.

Centring needs two checks. On the raised map, CentreOn(0, 0, 20) should initialise the controller, stop x at the inset and z at 8 minus the inset, and leave the camera at 3.5. On the flat map I start a zoom to about 1, run six frames and then centre on (1, 3) with 9 as the middle argument. The camera must keep the height it had at that moment and take the new x and z, and the zoom must then carry on to 1 without moving the camera sideways. The target there comes from twenty subtractions of 0.1, so I compare it with a tolerance instead of FLOAT_EQ.

The comment at the top describes a single fixture, so it has to mention the raised one and why it exists. The comment on MapCameraTest should say that its limits and map height are defaults. Nothing outside the tests needs to change, because the public members, the header's documented behaviour and the gesture manager are enough to observe all of this.

@@ -1,7 +1,8 @@
 /*
  * Drives a MapCameraController through zoom calls, touches and engine frames and checks where its
  * camera ends up. The fixture builds map, camera and controller but leaves Initialize to the
- * tests, because limits, clamp and gestures depend on it. Touches go straight to the
+ * tests, because limits, clamp and gestures depend on it. A second fixture raises the map, so
+ * that world heights and heights above the map differ. Touches go straight to the
  * GestureManager on the fixture's own clock, and a pan moves the camera within that call. Zoom and
  * pinch change targetHeight instead, and the camera catches up as the engine steps. The pan speed
  * is a setting shared between test and controller.
@@ -31,17 +32,18 @@
 using engine::TouchEvent;
 using engine::TouchPhase;
 
-// A map grid with camera limits (0..4 in x and z, up to 3 above the map), and a 60-degree camera
-// looking down with its controller, on the default 1280 x 720 display.
+// A map grid with camera limits, and a 60-degree camera looking down with its controller, on the
+// default 1280 x 720 display. By default the map is at height 0 and the limits are 0..4 in x and
+// z, up to 3 above the map; a derived fixture can pass others.
 class MapCameraTest : public ::testing::Test {
 protected:
-    MapCameraTest() {
+    explicit MapCameraTest(float mapY = 0, Vector3 cameraMax = {4, 3, 4}) {
         engine::GameObject& map = engine::GameObject::Create("Map");
         map.transform().SetPosition({0, mapY, 0});
         MapGrid& grid = map.AddComponent<MapGrid>();
         grid.addDefaultArea = false;
         grid.cameraMin = {0, 0.4f, 0};
-        grid.cameraMax = {4, 3, 4};
+        grid.cameraMax = cameraMax;
         engine::GameObject& go = engine::GameObject::Create("MapCamera");
         // Height 10 is above the limit of 3, so a test can tell from the position whether
         // Initialize has run.
@@ -67,11 +69,24 @@
     static TouchEvent T(TouchPhase phase, float x, float y, int finger = 0) { return {finger, phase, {x, y}}; }
 
     engine::Engine engine;
-    float mapY = 0;
     engine::Camera* camera = nullptr;
     MapCameraController* controller = nullptr;
     std::shared_ptr<ConfigEntity> speed;
     double now = 0;
+};
+
+// A map of 10 by 8 raised to 0.5, with a view inset that is not zero.
+class RaisedMapCameraTest : public MapCameraTest {
+protected:
+    RaisedMapCameraTest() : MapCameraTest(0.5f, {10, 3, 8}) {
+        // Set before Initialize, which takes the inset from it: 2.5 - 0.5 is 2 above the map, and
+        // 2 / tan 60 = 1.155, so z runs from 1.155 to 6.845 and x, times 16 / 9, from 2.053 to
+        // 7.947.
+        controller->targetHeight = 2.5f;
+    }
+
+    const float insetZ = 2.0f / std::tan(60.0f * 0.017453292f);
+    const float insetX = insetZ * 1280.0f / 720.0f;
 };
 
 // The inset is zero, so the clamp is worked out before the target rises to the top: at height 3 it
@@ -92,29 +107,17 @@
     EXPECT_EQ(Position(), (Vector3{2, 3, 2}));
 }
 
-TEST(MapCameraClamp, TheInsetIsTheHeightOverTheWholeFieldOfViewWidenedByTheAspect) {
-    engine::Engine engine;
-    engine::GameObject& map = engine::GameObject::Create("Map");
-    map.transform().SetPosition({0, 0.5f, 0});
-    MapGrid& grid = map.AddComponent<MapGrid>();
-    grid.addDefaultArea = false;
-    grid.cameraMax = {10, 3, 8};
-    engine::GameObject& go = engine::GameObject::Create("MapCamera");
-    auto& camera = go.AddComponent<engine::Camera>();
-    camera.fieldOfView = 60;
-    auto& c = go.AddComponent<MapCameraController>();
-    c.mapCamera = &camera;
-    // Set before Initialize, which takes the inset from it: 2.5 - 0.5 is 2 above the map, and 2 /
-    // tan 60 = 1.155, so z runs from 1.155 to 6.845 and x, times 16 / 9, from 2.053 to 7.947.
-    c.targetHeight = 2.5f;
-    c.Initialize();
-    const float k = 2.0f / std::tan(60.0f * 0.017453292f);
-    EXPECT_FLOAT_EQ(c.clampMin.z, k);
-    EXPECT_FLOAT_EQ(c.clampMax.z, 8 - k);
-    EXPECT_FLOAT_EQ(c.clampMin.x, k * 1280.0f / 720.0f);
-    EXPECT_FLOAT_EQ(c.clampMax.x, 10 - k * 1280.0f / 720.0f);
-    EXPECT_FLOAT_EQ(c.maxHeight, 3.5f);
-    EXPECT_FLOAT_EQ(c.minHeight, 0.6f);
+TEST_F(RaisedMapCameraTest, TheInsetIsTheHeightOverTheWholeFieldOfViewWidenedByTheAspect) {
+    controller->Initialize();
+    EXPECT_FLOAT_EQ(controller->clampMin.z, insetZ);
+    EXPECT_FLOAT_EQ(controller->clampMax.z, 8 - insetZ);
+    EXPECT_FLOAT_EQ(controller->clampMin.x, insetX);
+    EXPECT_FLOAT_EQ(controller->clampMax.x, 10 - insetX);
+    EXPECT_FLOAT_EQ(controller->maxHeight, 3.5f);
+    EXPECT_FLOAT_EQ(controller->minHeight, 0.6f);
+    EXPECT_FLOAT_EQ(controller->targetHeight, 3.5f);
+    EXPECT_FLOAT_EQ(Position().y, 3.5f);
+    EXPECT_FLOAT_EQ(controller->HeightAboveMap(), 3.0f);
 }
 
 TEST_F(MapCameraTest, ZoomStopsAtBothEndsAndTheCameraFollowsSmoothlyOnRealTimeWhilePaused) {
@@ -134,6 +137,19 @@
     engine.StepSeconds(10);
     EXPECT_NEAR(Position().y, 0.2f, 1e-3f);
     EXPECT_EQ(Position().x, 2.0f);
+}
+
+TEST_F(RaisedMapCameraTest, TheZoomEndsAreMeasuredFromTheMap) {
+    controller->Initialize();
+    controller->ZoomIn();
+    EXPECT_FLOAT_EQ(controller->targetHeight, 3.4f) << "one zoomStep";
+    for (int i = 0; i < 40; ++i) controller->ZoomIn();
+    EXPECT_FLOAT_EQ(controller->targetHeight, 0.6f);
+    engine.StepSeconds(10);
+    EXPECT_NEAR(Position().y, 0.6f, 1e-3f);
+    EXPECT_NEAR(controller->HeightAboveMap(), 0.1f, 1e-3f);
+    for (int i = 0; i < 40; ++i) controller->ZoomOut();
+    EXPECT_FLOAT_EQ(controller->targetHeight, 3.5f);
 }
 
 TEST_F(MapCameraTest, APinchMovesTheTargetHeightAgainstTheSpreadAndAFactorOfOneChangesNothing) {
@@ -164,6 +180,21 @@
     EXPECT_FLOAT_EQ(controller->targetHeight, 3.0f) << "the spread is ignored";
 }
 
+TEST_F(RaisedMapCameraTest, APinchStopsAtTheLowestHeightAboveTheMap) {
+    controller->Initialize();
+    Steps({T(TouchPhase::Began, 400, 300, 1), T(TouchPhase::Began, 600, 300, 2)});
+    Steps({T(TouchPhase::Moved, 380, 300, 1)});  // 220 apart: the pinch begins
+    // From 220 to 440 is a factor of 2. Its sixth power is 64, so without a limit the target would
+    // fall by 63.
+    Steps({T(TouchPhase::Moved, 820, 300, 2)});
+    EXPECT_FLOAT_EQ(controller->targetHeight, 0.6f);
+    Steps({T(TouchPhase::Moved, 1040, 300, 2)});
+    EXPECT_FLOAT_EQ(controller->targetHeight, 0.6f) << "spreading on changes nothing";
+    controller->ZoomOut();
+    EXPECT_FLOAT_EQ(controller->targetHeight, 0.7f) << "no overshoot to make up for";
+    Steps({T(TouchPhase::Ended, 380, 300, 1), T(TouchPhase::Ended, 1040, 300, 2)});
+}
+
 TEST_F(MapCameraTest, APanFollowsTheFingerFromItsStartScaledByHeightAndClamped) {
     controller->Initialize();  // at (2, 3, 2)
     Steps({T(TouchPhase::Began, 500, 300)});
@@ -199,6 +230,36 @@
     Steps({T(TouchPhase::Ended, 520, 300)});
 }
 
+TEST_F(MapCameraTest, APanCoversLessGroundFromALowerCamera) {
+    controller->Initialize();
+    // Half the top height, for camera and target alike. No engine frame runs, so it stays there.
+    controller->targetHeight = 1.5f;
+    controller->gameObject().transform().SetPosition({2, 1.5f, 2});
+    Steps({T(TouchPhase::Began, 500, 300)});
+    Steps({T(TouchPhase::Moved, 520, 300)});  // begins here
+    Steps({T(TouchPhase::Moved, 620, 250)});
+    EXPECT_NEAR(Position().x, 2 - 100 * 0.002f * 1.5f, 1e-5f);
+    EXPECT_NEAR(Position().z, 2 + 50 * 0.002f * 1.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(Position().y, 1.5f);
+    Steps({T(TouchPhase::Ended, 620, 250)});
+}
+
+TEST_F(RaisedMapCameraTest, APanStopsAtTheInsetLimitsOnEverySide) {
+    controller->Initialize();
+    MapCameraController::CentreOn(5, 0, 4);  // the middle of the map
+    // 300 px are now at least 300 * 0.02 * 3 = 18 units, more than the map measures.
+    speed->currentFloat = 0.02f;
+    Steps({T(TouchPhase::Began, 500, 300)});
+    Steps({T(TouchPhase::Moved, 520, 300)});  // begins here
+    Steps({T(TouchPhase::Moved, 820, 600)});  // right and up: south-west
+    EXPECT_FLOAT_EQ(Position().x, insetX);
+    EXPECT_FLOAT_EQ(Position().z, insetZ);
+    Steps({T(TouchPhase::Moved, 220, 0)});  // left and down of the start: north-east
+    EXPECT_FLOAT_EQ(Position().x, 10 - insetX);
+    EXPECT_FLOAT_EQ(Position().z, 8 - insetZ);
+    Steps({T(TouchPhase::Ended, 220, 0)});
+}
+
 TEST_F(MapCameraTest, BeforeInitialiseNothingMovesAndCentringInitialisesFirst) {
     Steps({T(TouchPhase::Began, 500, 300)});
     Steps({T(TouchPhase::Moved, 600, 300)});
@@ -209,6 +270,29 @@
     MapCameraController::CentreOn(9, 0, -1);
     EXPECT_TRUE(controller->initialized);
     EXPECT_EQ(Position(), (Vector3{4, 3, 0})) << "inside the map's limits, at the top";
+}
+
+TEST_F(RaisedMapCameraTest, CentringStopsAtTheInsetLimits) {
+    MapCameraController::CentreOn(0, 0, 20);
+    EXPECT_TRUE(controller->initialized);
+    EXPECT_FLOAT_EQ(Position().x, insetX);
+    EXPECT_FLOAT_EQ(Position().y, 3.5f);
+    EXPECT_FLOAT_EQ(Position().z, 8 - insetZ);
+}
+
+TEST_F(MapCameraTest, CentringKeepsTheCurrentHeightAndAZoomUnderWayGoesOn) {
+    controller->Initialize();
+    for (int i = 0; i < 20; ++i) controller->ZoomIn();  // to 1
+    engine.Step(6);
+    const float height = Position().y;
+    ASSERT_LT(height, 3.0f);
+    ASSERT_GT(height, 1.0f);
+    MapCameraController::CentreOn(1, 9, 3);
+    EXPECT_EQ(Position(), (Vector3{1, height, 3}));
+    engine.StepSeconds(10);
+    EXPECT_NEAR(Position().y, 1.0f, 1e-3f);
+    EXPECT_EQ(Position().x, 1.0f);
+    EXPECT_EQ(Position().z, 3.0f);
 }
 
 TEST_F(MapCameraTest, TeardownRemovesTheRecognisersAndAValueCopierSetsThePanSpeed) {
